Waiting for terminal output in the recording emitter gets slower the more a test has recorded. Each wakeup of `wait_for_output` copies the matching events and decodes the terminal's whole output again, all while holding the mutex. A test with much output therefore spends its time on repeated work and risks running into its time-out. A wait should go through each recorded event once, however often it is woken, and still find text that is split across events. Output queries and closed counts should stop copying events merely to read them. Results must stay as they are.

The cost sits in the predicate of `wait_for_output`. On each wakeup it calls `output_of_locked(id)`, which starts from an empty string, decodes every `pty:data` event of that terminal and joins the pieces, and only then does `find` look for the text. Nothing learned on one wakeup survives to the next. If a terminal sends 1000 pieces and the waiter wakes after each of them, the predicate decodes 1 + 2 + ... + 1000 pieces, which is 500500, to look at 1000. That is the worst case, since several events can arrive before one wakeup, but the growth is quadratic in kind.

There is a second cost underneath. `output_of_locked` and `closed_count_locked` both iterate over the result of `events_of_locked`, which is a new vector of `Event` copies. An `Event` holds its name, the raw payload text and the parsed `Json`, so the payload of each matching event is copied in two forms before the event's name is read. Counting closing events needs only the id and the name, yet it pays for copying all the output payloads of that terminal.

This matters beyond wasted processor time because the predicate runs with the mutex held. The `Emitter` interface says that `emit` must not block for long, and the emitting thread probably takes the same mutex to record its event. A slow predicate then delays the very output that the test is waiting for. The default time-out of a wait is 20 seconds, so a test with a large output could fail for reasons that have nothing to do with the terminal code.

I want the wait to carry its own progress. A small `OutputSearch` object, local to one call of `wait_for_output`, remembers the index of the next event to read and a window of decoded bytes. Each call of `advance` appends only the events recorded since the previous call and searches the window. An index is the right kind of position here, because the lock is released between wakeups and `events_` can reallocate in the meantime, which would invalidate an iterator or a pointer. It does rely on events being only appended and never removed, which I still have to check against the rest of the class.

The alternative is to keep the joined output per terminal as a member and extend it whenever an event is recorded. That would speed up `output_of` as well, but it needs a new member in the class declaration, and it moves base64 decoding into the recording path, where a malformed payload would surface on the emitting thread instead of in the query. State that lives only as long as the wait avoids both. A one-off `output_of` query can reasonably decode everything, because it returns everything.

Text that spans two events is the case that must not break. Suppose the wait is for `prompt$`, which is 7 bytes, and the output arrives as `hello pro` and then `mpt$ `. Today the second wakeup decodes both pieces again and finds the text in `hello prompt$ `. With the new search the first call finds nothing and trims the window to its last 6 bytes, `lo pro`. The second call appends only `mpt$ `, giving `lo prompt$ `, and finds the text at position 3. The answer is true in both versions, but the first piece is decoded once instead of twice.

The window can be cut to `text_.size() - 1` bytes because any match lying entirely in the old bytes would already have been found, so a later match must use at least one new byte. This also bounds what each search has to look at: the short tail plus whatever has just arrived. A wakeup without new events, such as one caused by a change of room, costs one search over a window shorter than the text, which cannot match. Today that same wakeup decodes the full output again.

The subtraction needs care when the text is empty. `find` with an empty string succeeds at position 0 even on an empty window, so `advance` returns true before it reaches `text_.size() - 1`, and the unsigned value never wraps. That is also the present behaviour: a wait for an empty text succeeds at once. When the text is found, the window is left untrimmed, so a repeated call would give the same answer.

For the other queries, two helpers are enough. `is_of` holds the id comparison, and `append_output` decodes one event into a string if it is output of the given terminal. `events_of_locked` still returns copies, since that is its purpose, while the output and the closed count can walk `events_` directly. I keep the id check ahead of the name check on purpose: `at("id")` throws for a payload without an id, and today that happens for any recorded event regardless of its name. Checking the name first would quietly hide such an event from these queries.

A test should pin down a text split across two events, a text split across three with a piece shorter than the kept tail, output that was already recorded before the wait starts, and an empty text. It should also interleave output of a second terminal between the two halves, since those bytes must not enter the window. A short time-out with no matching output should still give false. The introductory comment has to change too, because it says that the waits call the locked helpers inside their predicates, and that is no longer true of the wait for output.

@@ -1,14 +1,55 @@
 /*
  * Keeps every emitted event under one mutex and wakes all waiters through one condition variable
  * on each new event or change of room. The *_locked helpers assume the mutex is held, so public
- * queries lock and delegate, while the waits call them inside their predicates. Output is rebuilt
- * from the recorded pty:data events on each query.
+ * queries lock and delegate, and wait_for_closed calls one inside its predicate. An output query
+ * decodes the recorded pty:data events anew each time, while a wait for output goes through each
+ * recorded event once and decodes only what has arrived since it last looked.
  */
 #include "recording_emitter.hpp"
 
 #include "common/base64.hpp"
 
 namespace vlm::test {
+
+namespace {
+
+// Whether `event` belongs to the terminal `id`. at("id") requires every recorded payload to carry
+// an id.
+bool is_of(const RecordingEmitter::Event& event, const std::string& id) { return event.payload.at("id") == id; }
+
+// Appends the decoded bytes of `event` to `output` if it is a pty:data event of `id`.
+void append_output(const RecordingEmitter::Event& event, const std::string& id, std::string& output) {
+  if (!is_of(event, id) || event.name != "pty:data") return;
+  output += base64_decode(event.payload.at("data").get<std::string>()).value();
+}
+
+// Looks for `text` in the output of `id` while events keep arriving. It lives as long as one wait
+// and refers to the strings of its caller.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& id, const std::string& text) : id_(id), text_(text) {}
+
+  // Takes in the events recorded since the last call; true if the text has come.
+  bool advance(const std::vector<RecordingEmitter::Event>& events) {
+    for (; next_ < events.size(); ++next_) append_output(events[next_], id_, window_);
+    if (window_.find(text_) != std::string::npos) return true;
+    // A later match needs at least one new byte, so it can reach back over text_.size() - 1 bytes
+    // at most. text_ is not empty here, because an empty text is found in any window.
+    const size_t keep = text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string& id_;
+  const std::string& text_;
+  // An index, since the vector may reallocate between two calls.
+  size_t next_ = 0;
+  // The end of the output so far, as much of it as can still begin a match.
+  std::string window_;
+};
+
+}  // namespace
 
 void RecordingEmitter::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
@@ -40,24 +81,21 @@
 std::vector<RecordingEmitter::Event> RecordingEmitter::events_of_locked(const std::string& id) const {
   std::vector<Event> found;
   for (const Event& event : events_) {
-    // at("id") requires every recorded payload to carry an id.
-    if (event.payload.at("id") == id) found.push_back(event);
+    if (is_of(event, id)) found.push_back(event);
   }
   return found;
 }
 
 std::string RecordingEmitter::output_of_locked(const std::string& id) const {
   std::string output;
-  for (const Event& event : events_of_locked(id)) {
-    if (event.name == "pty:data") output += base64_decode(event.payload.at("data").get<std::string>()).value();
-  }
+  for (const Event& event : events_) append_output(event, id, output);
   return output;
 }
 
 int RecordingEmitter::closed_count_locked(const std::string& id) const {
   int count = 0;
-  // The comparison adds 1 or 0.
-  for (const Event& event : events_of_locked(id)) count += event.name == "pty:closed";
+  // The condition adds 1 or 0.
+  for (const Event& event : events_) count += is_of(event, id) && event.name == "pty:closed";
   return count;
 }
 
@@ -84,8 +122,10 @@
 bool RecordingEmitter::wait_for_output(const std::string& id, const std::string& text,
                                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate rebuilds and decodes the whole output of `id` on each wakeup, under the lock.
-  return arrived_.wait_for(lock, timeout, [&] { return output_of_locked(id).find(text) != std::string::npos; });
+  // The search keeps its place between wakeups, so the time under the lock depends on the new
+  // events and not on all that was recorded.
+  OutputSearch search(id, text);
+  return arrived_.wait_for(lock, timeout, [&] { return search.advance(events_); });
 }
 
 bool RecordingEmitter::wait_for_closed(const std::string& id, std::chrono::milliseconds timeout) {
